Two Store tests pass without reaching what they claim. `anUpdateWithoutAnEntryOrWhileBusyDoesNothing` only calls `updateApp` for an app that has no update entry, so the busy half of its name is never exercised. `switchingTheStoreDomain` checks that update entries from the old Store are cleared, but no entry is listed before the switch, so the check passes even if nothing is cleared.

Make the first test also ask for an update while that app's update is running, and give the second a listed update to lose. Otherwise a regression in either behaviour goes unnoticed.

Both problems are the same kind of mistake: a check whose precondition is never set up. In `anUpdateWithoutAnEntryOrWhileBusyDoesNothing` the model is started, `updateApp(gameID)` is called once, and the test expects no download row and a `pendingWork()` of 0. That covers the missing entry. Nothing in it makes the app busy, so the second half of the name is only a promise.

In `switchingTheStoreDomain` the check that `appUpdates()` is empty follows the comment about old entries being cleared. Before the switch the test installs 1.0, waits for the job and uninstalls the app, and nothing lists an update. The map is therefore `{}` before `setStoreDomain("Mirror.Example.org ")` and `{}` after it. A model that forgets to clear its entries gives the same `{}` and passes.

Both cases need an app at 1.0 with the update to 2.0 listed. `anUpdateWhileTheAppRunsIsRefused` already builds this state: it calls `answerUpdates` with `updateFrom("1.0")`, then `refreshUpdates`, waits for idle and checks that the entry is there. I move those steps into a fixture helper, `listUpdate`, which returns a bool like `waitEnded`, so a `QVERIFY` at the call site stops the test if the entry never appears. The running-app test uses the helper too, and since both the idle wait and the `contains` check are part of its result, that test loses nothing.

For the busy case I keep the existing check first, because it depends on no entry being present. Then the test installs 1.0, publishes 2.0 with `2 << 20` bytes of padding, slows that package and lists the update. The slowing matters: without it the job could end before the test makes its second call. The test waits until `busyApps()` contains `gameID` instead of calling `updateApp` twice in a row, because the reservation is taken in the job's body, which probably runs on a worker, so the app need not be busy the moment the first call returns.

While the first update runs, the second `updateApp(gameID)` has to leave everything alone. I pin down three things: `storeDownloads()` still has one row, `downloadTasks().at(gameID)` is still the same `Task`, and there is no notice. The task comparison is the most telling, since replacing the running job with a fresh one would still show exactly one row. The expectation agrees with what `AppModel` documents: a second job for an ID that has one fails with `Cancelled` and adds nothing, and a reported cancellation is dropped without a notice. So the checks hold whether `updateApp` returns early for a busy app or relies on that refusal.

The test then lets the first update finish and checks that there is still no notice, that the app is at 2.0 and that its entry is gone. This rules out a second call that seems harmless at first but disturbs the running job later. As an example, today the test makes one call with an empty `appUpdates()` and ends with 0 rows. With the new part it makes a call with `gameID` mapped to the 2.0 status, sees 1 row after a repeated call, and ends with version "2.0".

The domain test needs more care. Listing the update and then keeping `f.model->uninstall(gameID)` would probably not help, because the model has every reason to drop an entry when its app goes, and the map would be empty again before the switch. The app still has to lose its Store origin on disk, otherwise the new Store at `mirror.example.org` might be asked over the network. So I remove the folder directly through `AppLibrary(f.root).remove`, which changes the disk without telling the model.

To make sure the precondition really holds, the test checks `appUpdates().contains(gameID)` immediately before the third `setStoreDomain` call. The map then goes from one entry to `{}` across the switch, where today it goes from `{}` to `{}`. A model that leaves old entries in place now fails at the existing check, which stays where it is, with its comment naming the entry concerned. `listUpdate` also waits for idle, so no download is left to block the switch, which is what the old wait after the uninstall provided.

This test no longer calls the model's `uninstall`. That call was only there to get rid of the Store origin, and no check in this place looked at its result beyond the model going idle, so I accept that. The alternative, leaving the app installed and scripting an answer from the new Store, does not work, because the domain is a real-looking host name and not the local test server.

One assumption remains to be confirmed by running the tests: that the model clears its entries as part of the switch itself and not only after a later refresh. The existing comment says they are cleared, and the check already sits ahead of the final idle wait, so I keep it there. Relaxing it would allow entries from the old Store to stay listed for a while after the domain has changed.

@@ -115,6 +115,14 @@
     // outcome.
     bool waitEnded() {
         return test::waitFor([&] { return ended; });
+    }
+
+    // Makes the Store answer that the release updates the installed 1.0 and has the model ask for
+    // it. Returns false when the model does not go idle or ends up without the entry.
+    bool listUpdate(const test::StoreRelease& newer) {
+        answerUpdates({newer.updateFrom("1.0")});
+        model->refreshUpdates();
+        return test::waitIdle(*model) && model->appUpdates().contains(newer.appID);
     }
 
     // Stays empty until the job's callback runs; tests dereference it only after waitEnded.
@@ -339,6 +347,31 @@
         f.model->updateApp(gameID);
         QVERIFY(f.model->storeDownloads().empty());
         QCOMPARE(f.model->pendingWork(), 0);
+
+        // Now with an entry: 1.0 is installed and the update to 2.0 is listed. Its package is
+        // slowed so that the update is still running when it is asked for again.
+        f.publish(gameRepo, gameID, "Game", "1.0");
+        f.install(gameRepo, gameID);
+        QVERIFY(f.waitEnded());
+        QVERIFY(f.outcome->ok());
+        const auto newer = f.publish(gameRepo, gameID, "Game", "2.0", 2 << 20, false);
+        f.slowDown(newer);
+        QVERIFY(f.listUpdate(newer));
+        f.model->updateApp(gameID);
+        QVERIFY(test::waitFor([&] { return f.model->busyApps().contains(gameID); }));
+
+        // The second request leaves the running job, its one row and its Task as they are.
+        const Task first = f.model->downloadTasks().at(gameID);
+        f.model->updateApp(gameID);
+        QCOMPARE(f.model->storeDownloads().size(), std::size_t(1));
+        QCOMPARE(f.model->downloadTasks().at(gameID), first);
+        QVERIFY(!f.model->notice());
+
+        // The first update runs on to a normal end.
+        QVERIFY(test::waitIdle(*f.model));
+        QVERIFY(!f.model->notice());
+        QCOMPARE(f.model->apps().front().manifest.version, std::string("2.0"));
+        QVERIFY(f.model->appUpdates().empty());
     }
 
     void anUpdateWhileTheAppRunsIsRefused_data() {
@@ -359,10 +392,7 @@
         QVERIFY(f.waitEnded());
         const auto newer = f.publish(gameRepo, gameID, "Game", "2.0", 0, false);
         // An update 1.0 to 2.0 is listed first, so updateApp has an entry to act on.
-        f.answerUpdates({newer.updateFrom("1.0")});
-        f.model->refreshUpdates();
-        QVERIFY(test::waitIdle(*f.model));
-        QVERIFY(f.model->appUpdates().contains(gameID));
+        QVERIFY(f.listUpdate(newer));
 
         f.model->launch(f.model->apps().front());
         QVERIFY(test::waitFor([&] { return f.model->isRunning(gameID); }));
@@ -410,9 +440,14 @@
         QCOMPARE(f.model->store(), installer);
         QVERIFY(f.waitEnded());
 
-        // No app with a Store origin remains, so the new Store is never asked.
-        f.model->uninstall(gameID);
-        QVERIFY(test::waitIdle(*f.model));
+        // The old Store lists an update, so that the switch has an entry to clear.
+        QVERIFY(f.outcome->ok());
+        QVERIFY(f.listUpdate(f.publish(gameRepo, gameID, "Game", "2.0", 0, false)));
+
+        // No app with a Store origin remains, so the new Store is never asked. The app is removed
+        // on disk and not through the model, which therefore still holds the entry.
+        AppLibrary(f.root).remove(gameID, [](const std::string&) { return false; });
+        QVERIFY(f.model->appUpdates().contains(gameID));
         f.model->setStoreDomain("Mirror.Example.org ");
         QCOMPARE(f.model->mirrorDomain(), QString("mirror.example.org"));
         QVERIFY(f.model->store() != installer);
@@ -424,7 +459,7 @@
         QCOMPARE(f.model->storeModel()->client().api, f.model->storeClient().api);
         // Waits until the old StoreModel is destroyed.
         QTRY_VERIFY(storeModel.isNull());
-        // Update entries from the old Store are cleared.
+        // Update entries from the old Store, here the one to 2.0, are cleared.
         QVERIFY(f.model->appUpdates().empty());
         QVERIFY(test::waitIdle(*f.model));
     }
